The OCR page tests follow a short path through the page. No window test closes the file prompt without choosing, recognises a second image after a first, or picks an image after a refused file, and every test image has the same size, so a stale result could pass for a fresh one. The table view is checked only inside a whole window. Please cover these cases, and tighten the checks on the busy line, refused table markup, Stop and the scheduler note. All present checks must stay, and the application must not change.

The OCR page is used repeatedly: someone picks an image, reads the result, picks another, closes the prompt by mistake, or picks a file of the wrong kind and tries again. The mistakes I expect in such a page come from one state leaking into the next, for example a stale block or a chosen name that belongs to the previous file. The tests should therefore take the page through several states in a row.

One obstacle is in the `image` helper. It writes `png(1240, 1754)` whatever name it is given, and its comment says that the name and both numbers come back in the recognised text. Two runs in one window would then differ in the file name alone, and the table cell that holds the width would read "1240" both times. A table left over from the first run would look exactly like a correct second one.

I give `image` a width and a height with 1240 and 1754 as defaults, so calls that pass only a name write the same picture as today. With `image("second.png", 640, 480)` the expected text becomes "Image second.png is 640x480 pixels" and the width cell becomes "640". A leftover table from the first run would still read "1240" and fail. I prefer defaults to a second helper, because the writing and the path conversion are identical.

The repeated-run test uses three sizes: 1240 by 1754, 640 by 480 and 800 by 600. After each click it waits for the exact new text in `ocr-text-0`. Waiting for the id would not be enough, since the previous run already left an element with that id on the page. It then compares the chosen line and the width cell for that run. The copy check comes once, after the third run. The button probably keeps its "Copied" label for a while, and a click at that moment is not what this test is about.

For the closed prompt, `ScriptedDialogs` already answers with no path once its queue is empty, so leaving `answers` empty is enough. The test waits until one request is recorded and the page is no longer busy. Both halves of that condition matter: right after the click the page may not be busy yet, and an idle page alone would prove nothing. It then expects the request to be of kind `OpenFile`, no start time, no Stop button, no busy line, no chosen name and no copy button.

That test also needs to know that the result column is back to its idle content. `PickedImageShowsTextAndARealTableThenCopiesAndClears` counts every `ui::Text` in the column of a fresh page, which is fine there. After a state change, however, replaced widgets can linger hidden until they are deleted. I add `result_texts` to `Window`, which counts only the texts that are visible to the root, and an idle page should give 1. The test ends by picking an image from the same window, because a prompt that closes cleanly but leaves the button dead would be just as bad.

The refused file gets its own test in the opposite order from the existing one, where a PDF follows an image. Here the PDF comes first, Clear takes the notice away, and a proper image follows. The notice sits in `ocr-text-0`, the same id that recognised text uses, so the final check compares the wording. If the notice survived, the test would fail on the text itself.

The table view has a contract of its own, which a full window only brushes against: its document keeps the cells in order, and its height follows its width. It is a plain `QWidget` built from a string, so neither a `Desktop` nor an engine is needed. One new test lays out three rows of two cells and reads all six. The other fills a single cell with sixty words and expects a greater height at 160 pixels than at 1200. It then asks for both widths again, because the class keeps computed heights and a mixed-up entry would show there. I compare the two heights with each other and fix no pixel values, since those depend on the fonts of the machine.

Reading a cell currently means selecting it with a `QTextCursor` inside the picked-image test. With three tests reading cells, that belongs in a helper, so `cell_text` takes a table, a row and a column. An invalid cell gives an empty string, which fails any comparison with a real text. `first_table` has to move above the table view tests, since they use it before `Window` is declared; its body stays as it is. The picked-image test still expects "1240" from row 1, column 0.

For the busy line, the present checks cover 65 seconds and zero. The places where a formatter would switch to minutes are 59 and 60, so I add those along with 1 and 600. A start 60 seconds ago must end the line in " · 60s". I also switch `ocr_busy` off while `ocr_started` is still set. The line must then be `std::nullopt`, because a leftover start time does not mean that a run is going on. The flag goes back to true afterwards, since the checks that follow state that it still is.

The derivation for table blocks is tested with one refused table, the one with a link. I add an empty string, plain words, a lone paragraph and a table with an image in its cell. For each of them I also compare `block_text` with the input, because a refused block has to show what was received. The image case uses the same markup as the window test for unchecked tables, so it expects nothing that the page does not already show.

The Stop test ends as soon as the button is back, and at that moment the stopped request may still be on its way out. `settle_background` waits for the background pool to become idle and applies the results it handed over, without a fixed sleep. After it I check again that the page is not busy and that no second block and no copy button has appeared. I leave `ocr-text-0` out, because whether the page words a short note there after Stop is a separate question.

The scheduler note is tested when it appears and when the page's own task takes over. Two transitions are missing: another place in the queue, and an engine that goes idle. With `queue_len` 3 the line must end in "#3 in queue" and the old line must be gone. An empty `SchedSnapshot` must then take the note away. After that I put the transcription snapshot with 2 back and wait for the original line, so that the existing check for the page's own task still starts from a visible note and cannot pass trivially.

I considered turning the window tests into a shared fixture, since they repeat the same opening lines. That would touch every test without checking anything more, and the order in which `Window` and `StandinServer` are built and destroyed matters, so I leave the set-up alone. The overview comment does change, because it speaks of two levels and the table view tests add a third.

@@ -35,8 +35,9 @@
 
 using quorvex::testing::png;
 
-// Checks the OCR page at two levels. The derivation tests set fields of a bare Desktop by hand and
-// compare what the views::ocr functions make of them. The window tests build a Window, which
+// Checks the OCR page at three levels. The derivation tests set fields of a bare Desktop by hand
+// and compare what the views::ocr functions make of them. The table view tests lay a TableView out
+// on its own, without a Desktop or an engine. The window tests build a Window, which
 // scripts the file prompt, marks one OCR model as installed and chosen, and then finds and clicks
 // elements by their object names. Runs and redraws finish later than the click that causes them,
 // so those tests poll with a time limit before they read the page. The expected texts are English,
@@ -63,6 +64,16 @@
   // instead of showing "0s".
   d.ocr.ocr_started = d.time->now();
   EXPECT_EQ(views::ocr::busy_line(d), busy);
+
+  // The shortest count, both sides of the minute and ten minutes: all of them in plain seconds.
+  for (const int s : {1, 59, 60, 600}) {
+    d.ocr.ocr_started = d.time->now() - std::chrono::seconds(s);
+    EXPECT_EQ(views::ocr::busy_line(d), busy + " · " + std::to_string(s) + "s");
+  }
+  // A start time left over while nothing runs brings no line back.
+  d.engine.ocr_busy = false;
+  EXPECT_EQ(views::ocr::busy_line(d), std::nullopt);
+  d.engine.ocr_busy = true;
 
   // ocr_busy is still true here: the chosen line depends on the file name, and without one it is
   // empty.
@@ -103,8 +114,68 @@
   EXPECT_EQ(views::ocr::block_kind(text), BlockKind::Text);  // a text block is never HTML
   EXPECT_EQ(views::ocr::block_kind(table), BlockKind::Table);
   EXPECT_EQ(views::ocr::block_kind(link), BlockKind::Text);
+  // Table blocks that hold no table, and one whose cell asks for an image, are drawn as text too.
+  // Such a block shows its markup exactly as it was received.
+  for (const char* html : {"", "no markup at all", "<p>a</p>",
+                           "<table><tr><td><img src=\"file:///etc/hostname\"><b>x</b></td></tr></table>"}) {
+    const serve::OcrSegment refused = serve::OcrSegment::Table{html};
+    EXPECT_EQ(views::ocr::block_kind(refused), BlockKind::Text) << html;
+    EXPECT_EQ(views::ocr::block_text(refused), html);
+  }
   // The view gets the text as received, white space included.
   EXPECT_EQ(views::ocr::block_text(table), "  <table><tr><td>a</td></tr></table>\n");
+}
+
+// Looks at the direct children of the root frame, so a table nested in another table's cell is not
+// found. Null if there is none.
+QTextTable* first_table(QTextDocument* doc) {
+  for (QTextFrame* f : doc->rootFrame()->childFrames())
+    if (auto* t = qobject_cast<QTextTable*>(f)) return t;
+  return nullptr;
+}
+
+// The whole text of one cell, row and column counted from 0; empty when the table has no such cell.
+QString cell_text(QTextTable* table, int row, int column) {
+  const QTextTableCell cell = table->cellAt(row, column);
+  if (!cell.isValid()) return {};
+  QTextCursor c = cell.firstCursorPosition();
+  c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return c.selectedText();
+}
+
+TEST(OcrTableView, KeepsRowsAndCellsInOrder) {
+  const char* want[3][2] = {{"Item", "Price"}, {"Tea", "3"}, {"Milk", "2"}};
+  QString html = "<table>";
+  for (const auto& row : want)
+    html += QString("<tr><td>%1</td><td>%2</td></tr>").arg(QString(row[0]), QString(row[1]));
+  html += "</table>";
+  // The page hands only checked tables to the view, so the sample has to be one.
+  ASSERT_EQ(views::ocr::block_kind(serve::OcrSegment::Table{html.toStdString()}), views::ocr::BlockKind::Table);
+
+  views::ocr::TableView view(html);
+  EXPECT_EQ(view.html(), html);
+  QTextTable* table = first_table(view.document());
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows(), 3);
+  ASSERT_EQ(table->columns(), 2);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(cell_text(table, r, c), QString(want[r][c])) << r << "," << c;
+}
+
+TEST(OcrTableView, GrowsTallerAsItGetsNarrower) {
+  QString words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  views::ocr::TableView view(QString("<table><tr><td>%1</td></tr></table>").arg(words));
+  EXPECT_TRUE(view.hasHeightForWidth());
+  // Sixty words need many more lines at 160 px than at 1200 px. The heights themselves depend on
+  // the font, so they are compared only with each other.
+  const int narrow = view.heightForWidth(160);
+  const int wide = view.heightForWidth(1200);
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(narrow, wide);
+  // The view keeps the heights it has worked out: each width must get its own one back.
+  EXPECT_EQ(view.heightForWidth(160), narrow);
+  EXPECT_EQ(view.heightForWidth(1200), wide);
 }
 
 // The window with the OCR page shown, the file prompt scripted.
@@ -139,11 +210,12 @@
     platform::set_dialogs(nullptr);
   }
 
-  // Writes a 1240 by 1754 PNG into the temporary home and returns its path as a prompt answer. The
-  // name and both numbers come back in the recognised text.
-  QString image(const std::string& name) {
+  // Writes a PNG of that size into the temporary home and returns its path as a prompt answer. The
+  // name and both numbers come back in the recognised text, so runs of different sizes can be told
+  // apart.
+  QString image(const std::string& name, unsigned width = 1240, unsigned height = 1754) {
     const auto p = home.path() / name;
-    quorvex::testing::write_file(p, png(1240, 1754));
+    quorvex::testing::write_file(p, png(width, height));
     return QString::fromStdString(p.string());
   }
   // The shown element of that id (a replaced one may linger until its
@@ -174,20 +246,20 @@
     ASSERT_TRUE(w->isVisibleTo(root.get())) << id.toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   }
+  // How many texts the result column shows; an idle page shows one, its empty line. Replaced texts
+  // may linger hidden until their deferred deletion, so only visible ones count.
+  int result_texts() const {
+    int n = 0;
+    for (auto* t : find("ocr-results")->findChildren<ui::Text*>())
+      if (t->isVisibleTo(root.get())) ++n;
+    return n;
+  }
   // A missing element reads as an empty string, so a wait can poll this before the element exists.
   QString text_of(const QString& id) const {
     auto* t = find<ui::Text>(id);
     return t ? t->text() : QString();
   }
 };
-
-// Looks at the direct children of the root frame, so a table nested in another table's cell is not
-// found. Null if there is none.
-QTextTable* first_table(QTextDocument* doc) {
-  for (QTextFrame* f : doc->rootFrame()->childFrames())
-    if (auto* t = qobject_cast<QTextTable*>(f)) return t;
-  return nullptr;
-}
 
 TEST(OcrWindow, PickedImageShowsTextAndARealTableThenCopiesAndClears) {
   quorvex::testing::LookGuard look;
@@ -222,10 +294,8 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 2);
   EXPECT_EQ(table->columns(), 2);
-  // Selects the whole cell in the second row, first column; it holds the image's width, 1240.
-  QTextCursor c = table->cellAt(1, 0).firstCursorPosition();
-  c.setPosition(table->cellAt(1, 0).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-  EXPECT_EQ(c.selectedText(), "1240");
+  // The second row's first column holds the image's width.
+  EXPECT_EQ(cell_text(table, 1, 0), "1240");
   // A table parsed correctly but squeezed to no height would pass the checks above.
   EXPECT_GT(view->height(), 20);
 
@@ -275,6 +345,89 @@
       << w.text_of("ocr-text-0").toStdString();
 }
 
+TEST(OcrWindow, ClosedPromptPutsTheIdlePageBack) {
+  quorvex::testing::LookGuard look;
+  i18n::set_english(true);
+  Window w;
+  StandinServer server;
+  set_scenarios(w.home, "");
+  ASSERT_TRUE(w.wait_shown("btn-ocr"));
+  // No answer is queued, which the scripted prompt gives back as a prompt closed without a choice.
+  w.click("btn-ocr");
+  // The page is also idle before the prompt opens, so the recorded request has to be there too.
+  ASSERT_TRUE(quorvex::testing::wait_for([&] { return w.dialogs->asked.size() == 1 && !w.d.ocr.busy(); }));
+  EXPECT_EQ(w.dialogs->asked[0].kind, platform::DialogRequest::Kind::OpenFile);
+  EXPECT_FALSE(w.d.ocr.ocr_started.has_value());
+  ASSERT_TRUE(w.wait_shown("btn-ocr"));
+  ASSERT_TRUE(quorvex::testing::wait_for([&] {
+    return !w.shown("cancel-ocr") && !w.shown("ocr-busy") && w.result_texts() == 1;
+  }));
+  EXPECT_FALSE(w.shown("ocr-chosen"));
+  EXPECT_FALSE(w.shown("copy-ocr"));
+
+  // The button still works: the next pick is recognised as usual.
+  w.dialogs->answers = {w.image("later.png")};
+  w.click("btn-ocr");
+  ASSERT_TRUE(w.wait_shown("ocr-table-1"));
+  EXPECT_EQ(w.dialogs->asked.size(), 2u);
+  EXPECT_EQ(w.text_of("ocr-text-0"), "Image later.png is 1240x1754 pixels");
+}
+
+TEST(OcrWindow, EachRunReplacesTheResultOfTheOneBefore) {
+  quorvex::testing::LookGuard look;
+  i18n::set_english(true);
+  Window w;
+  StandinServer server;
+  set_scenarios(w.home, "");
+  struct Run {
+    const char* name;
+    unsigned width;
+    unsigned height;
+  } runs[] = {{"first.png", 1240, 1754}, {"second.png", 640, 480}, {"third.png", 800, 600}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(w.wait_shown("btn-ocr"));
+    w.dialogs->answers = {w.image(r.name, r.width, r.height)};
+    w.click("btn-ocr");
+    // The ids are the same in every run, so the wait is for this run's wording.
+    const QString text = QString("Image %1 is %2x%3 pixels").arg(QString(r.name)).arg(r.width).arg(r.height);
+    ASSERT_TRUE(quorvex::testing::wait_for([&] { return w.text_of("ocr-text-0") == text; }, 10000))
+        << w.text_of("ocr-text-0").toStdString();
+    EXPECT_EQ(w.text_of("ocr-chosen"), QString("Chosen · %1").arg(QString(r.name)));
+    ASSERT_TRUE(w.wait_shown("ocr-table-1"));
+    QTextTable* table = first_table(w.find<views::ocr::TableView>("ocr-table-1")->document());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cell_text(table, 1, 0), QString::number(r.width));
+  }
+  // Copy takes the Markdown the page holds after the last run.
+  ASSERT_TRUE(w.wait_shown("copy-ocr"));
+  w.click("copy-ocr");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), w.d.ocr.ocr_markdown);
+}
+
+TEST(OcrWindow, ClearTakesANoticeAwayAndTheNextImageIsRead) {
+  quorvex::testing::LookGuard look;
+  i18n::set_english(true);
+  Window w;
+  StandinServer server;
+  set_scenarios(w.home, "");
+  w.dialogs->answers = {QString::fromStdString((w.home.path() / "scan.pdf").string()), w.image("scan.png")};
+  ASSERT_TRUE(w.wait_shown("btn-ocr"));
+  w.click("btn-ocr");
+  ASSERT_TRUE(w.wait_shown("ocr-text-0"));
+  EXPECT_EQ(w.text_of("ocr-text-0"), "Please choose an image (png / jpg / webp, etc.)");
+
+  w.click("transform-clear-ocr");
+  ASSERT_TRUE(quorvex::testing::wait_for([&] { return !w.shown("ocr-text-0") && w.result_texts() == 1; }));
+  EXPECT_FALSE(w.shown("ocr-chosen"));
+
+  ASSERT_TRUE(w.wait_shown("btn-ocr"));
+  w.click("btn-ocr");
+  ASSERT_TRUE(w.wait_shown("ocr-table-1"));
+  EXPECT_EQ(w.text_of("ocr-text-0"), "Image scan.png is 1240x1754 pixels");
+  EXPECT_EQ(w.text_of("ocr-chosen"), "Chosen · scan.png");
+}
+
 TEST(OcrWindow, StopReturnsTheButtonAndShowsNothingOfTheRun) {
   quorvex::testing::LookGuard look;
   i18n::set_english(true);
@@ -293,6 +446,14 @@
   EXPECT_FALSE(w.d.ocr.busy());
   EXPECT_FALSE(w.shown("ocr-busy"));
   EXPECT_TRUE(w.find<ui::Box>("transform-clear-ocr")->is_clickable());
+  // The stopped request may end after the button is back. Once the pool is idle, whatever it came
+  // back with has been handed over, and none of it may be on the page.
+  ASSERT_TRUE(quorvex::testing::settle_background());
+  EXPECT_FALSE(w.d.ocr.busy());
+  EXPECT_TRUE(w.shown("btn-ocr"));
+  EXPECT_FALSE(w.shown("ocr-text-1"));
+  EXPECT_FALSE(w.shown("ocr-table-1"));
+  EXPECT_FALSE(w.shown("copy-ocr"));
 }
 
 }  // namespace
@@ -319,6 +480,22 @@
   w.d.notify();
   const QString line = "Engine busy with transcription; queued… · #2 in queue";
   ASSERT_TRUE(quorvex::testing::wait_for([&] { return note_shown(line); }));
+  // Another place in the queue rewords the note.
+  busy_elsewhere.queue_len = 3;
+  w.d.engine.sched_snapshot = busy_elsewhere;
+  w.d.notify();
+  const QString third = "Engine busy with transcription; queued… · #3 in queue";
+  ASSERT_TRUE(quorvex::testing::wait_for([&] { return note_shown(third); }));
+  EXPECT_FALSE(note_shown(line));
+  // An idle engine takes it away.
+  w.d.engine.sched_snapshot = data::SchedSnapshot{};
+  w.d.notify();
+  ASSERT_TRUE(quorvex::testing::wait_for([&] { return !note_shown(third); }));
+  // Shown once more, so that the next check starts from a visible note.
+  busy_elsewhere.queue_len = 2;
+  w.d.engine.sched_snapshot = busy_elsewhere;
+  w.d.notify();
+  ASSERT_TRUE(quorvex::testing::wait_for([&] { return note_shown(line); }));
   // The page's own task is not announced as another's.
   busy_elsewhere.ability = "ocr";
   w.d.engine.sched_snapshot = busy_elsewhere;
